The two interrupt tests for the acknowledge wait and the FIFO semaphore borrow board timer D's interrupt, but never put its earlier handler back. If the timer fails to start, they also leave the interrupt line enabled. The oversized-record test points an entry at an array on its own stack, and a failed send inside its loop leaves the entry pointing there. These tests should give back what they borrow however they end, so that one failure cannot disturb whatever runs next in the process. The interrupt tests should also check that the handler is back. Existing checks and limits stay.

Three tests here change something that outlives their function body. The two interrupt tests install a handler in the vector of `VT3626_INT_TIMER_D`, enable that line and start a periodic timer. The oversized-record test redirects `ch(3).entries[v]->data` to a local array called `guarded`. In all three the undoing is written as ordinary statements near the end, so it runs only when control gets that far.

The clearest fault shows on every run, passing or not. Both interrupt tests call `vt3626_set_interrupt_vector` with a counting lambda, and their closing statements stop the timer, disable the line and clear `dpm().on_access`. Neither of them writes the vector again. After the test, timer D's vector therefore still holds a lambda that increments that test's static `ticks`.

The second fault needs a failure. `ASSERT_EQ(sim_timer_start(...), 0)` comes after `vt3626_enable_hardware_int`, and a fatal gtest assertion returns from the function. Suppose `sim_timer_start` gives -1 in the acknowledge test. With the present lines, the function returns with timer D's line enabled and the counting lambda installed, because the disabling call lies further down.

The oversized-record test has the same shape. Its loop takes `extra` values 1, 3 and 300, and `ASSERT_EQ(vtmcom_execute_data(...), 0)` sits inside it. If the send fails in the round with 3, the function returns before `ch(3).entries[v]->data = own;`. The entry then holds the address of `guarded + 1`, and that array no longer exists. Probably nothing drains this channel again before the fixture is torn down, so the damage is latent, but a dangling pointer in a live structure should not depend on that.

The access hook is less exposed than it looks. It captures `seen_in_wait` by reference, and the comment rightly says that it must be gone before the function returns. Only EXPECT checks stand between setting and clearing it, so today it is always cleared. That holds only as long as nobody writes an ASSERT in between, so I want the hook under the same protection as the rest.

The simplest repair would turn the ASSERT checks into EXPECT checks. I reject it because it loosens the tests: with no timer running, the acknowledge test would poll through its whole second and then fail a second time on the count. Moving the cleanup into `TearDown` is the other obvious route. However, the interrupt is borrowed by one test in each of two fixtures, so both fixtures would carry state that their other tests never use, and the buffer would need a member of its own.

Scope-bound objects fit better, because a fatal assertion is a plain return and destructors run on it. The two interrupt tests also repeat the same block of about fifteen lines, so a single class, `TimerDTicks`, can serve both and carry the undoing once. A much smaller class, `LentBuffer`, does the same for the entry's data pointer.

`TimerDTicks` reads the current handler through `vt3626_get_interrupt_vector` and the save-registers setting from `ptSaveRegTable` before it installs its own. I prefer the explicit getter to the return value of `vt3626_set_interrupt_vector`, because the declaration does not say whether that value is the earlier handler or the new one. The count has to stay static, since the handler is a plain function pointer and its lambda cannot capture. The constructor sets it to 0, as each test does today.

The order of operations matters in two places. The hook is installed only after the timer has started, as in the present code, so a failed start leaves no hook at all. When stopping, the timer goes first, then the line is disabled, and only then is the earlier handler written back, so no tick can reach that handler in between. I also acknowledge the timer's flag after disabling the line. Otherwise a tick latched at the last moment would be delivered to whoever enables the line next.

Relying on the destructor alone would not be enough in the semaphore test. After its timed wait it lowers the read increment to 1000 and takes the semaphore again, and the timer and hook are already gone by then. I want to keep that, so the class gets a `stop()` that the test calls at the same point as today. The destructor calls `stop()` too, and a flag makes the second call do nothing. The sampled count stays readable afterwards, because the limits are checked after stopping.

With the new lines, the failing start looks different. `start(10000000)` passes the -1 on, the assertion still ends the test, and the object's destructor then disables the line and restores the earlier handler. On a normal run the wait is measured as before: a tick every 10 ms over about one second, sampled on each memory access, with at least 50 required. The semaphore test keeps its period of 10000000000 ticks and its minimum of 90.

For the buffer, `LentBuffer` remembers `entry->data`, points the entry at `guarded + 1` and restores the pointer in its destructor. It is declared after `guarded`, so it is destroyed first and the array is still alive when the pointer is restored. If the round with `extra` equal to 3 fails now, the entry has its own buffer again before the function's stack is released. The guard words and their checks keep their present indexes. Both classes hold something that must be given back exactly once, so I delete their copy operations.

The restored vector is worth a check of its own, since a missing restore is precisely what goes unnoticed today. Each interrupt test records the handler before borrowing the interrupt and compares it with `vt3626_get_interrupt_vector` after `stop()`. Under the present lines such a comparison would find the counting lambda instead. The failing-start path is harder to pin down, because it would need a timer that refuses to start, and I leave it to the destructor.

One assumption remains: that `ptSaveRegTable` is indexed by the same number that `vt3626_set_interrupt_vector` takes. The header gives both tables `VT3626_VECTORS` entries, 26 of them, and timer D is number 24, so the index is in range and is probably the right one. No other file has to change, because everything used is already declared in the headers this test includes.

@@ -24,6 +24,72 @@
 
 // The CAN board's channel set.
 constexpr uint32_t kA = 0, kC = 7, kN = 512, kD = 1;
+
+// Timer D's interrupt, borrowed to show that a wait lets interrupts in. A handler counts the ticks,
+// and each access to the board memory samples the count. The destructor gives everything back, so
+// that a test ended by a failed ASSERT leaves neither the handler nor an enabled line behind.
+class TimerDTicks {
+ public:
+  TimerDTicks()
+      : handler_(vt3626_get_interrupt_vector(VT3626_INT_TIMER_D)),
+        save_registers_(ptSaveRegTable[VT3626_INT_TIMER_D]) {
+    ticks_ = 0;
+    vt3626_set_interrupt_vector(
+        VT3626_INT_TIMER_D,
+        [](void) {
+          ticks_++;
+          vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
+        },
+        1);
+    vt3626_enable_hardware_int(VT3626_INT_TIMER_D);
+  }
+  ~TimerDTicks() { stop(); }
+  TimerDTicks(const TimerDTicks&) = delete;
+  TimerDTicks& operator=(const TimerDTicks&) = delete;
+
+  // Starts the periodic timer and the sampling; the result is that of sim_timer_start.
+  int start(uint64_t period_ticks) {
+    int rc = sim_timer_start(SIM_TIMER_D, period_ticks, 1, VT3626_INT_TIMER_D);
+    if (rc != 0) return rc;
+    dpm().on_access = [this] {
+      sim_clock_advance(0);  // fire what the polling's clock reads made due
+      seen_ = ticks_.load();
+    };
+    return 0;
+  }
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    sim_timer_stop(SIM_TIMER_D);
+    vt3626_disable_hardware_int(VT3626_INT_TIMER_D);
+    // A tick latched last must not reach whoever enables the line next.
+    vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
+    vt3626_set_interrupt_vector(VT3626_INT_TIMER_D, handler_, save_registers_);
+    dpm().on_access = nullptr;
+  }
+  uint32_t seen() const { return seen_; }  // the count at the latest access
+
+ private:
+  // Static, because the handler is a plain function pointer and its lambda cannot capture.
+  static inline std::atomic<uint32_t> ticks_;
+  vt3626_int_handler handler_;
+  int save_registers_;
+  uint32_t seen_ = 0;
+  bool stopped_ = false;
+};
+
+// Points an entry at a buffer of the test's and gives the entry its own one back at the end.
+class LentBuffer {
+ public:
+  LentBuffer(vtmcom_entry_struct* entry, uint32_t* buffer) : entry_(entry), own_(entry->data) { entry_->data = buffer; }
+  ~LentBuffer() { entry_->data = own_; }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+ private:
+  vtmcom_entry_struct* entry_;
+  uint32_t* own_;
+};
 
 // Fixture for the command and data channels. Each test gets freshly opened board memory and a
 // channel set over it, so ring positions and entry numbers start over; the tests rely on this when
@@ -258,36 +324,18 @@
 // falls due every 10 ms. If the wait kept interrupts locked, the handler would not get to run and
 // the count would stay near zero.
 TEST_F(Mcom, TheAcknowledgeWaitLetsInterruptsIn) {
-  // Static, because the handler is a plain function pointer and its lambda cannot capture a local.
-  // It therefore keeps its value between runs and is set back to 0 here.
-  static std::atomic<uint32_t> ticks;
-  ticks = 0;
-  vt3626_set_interrupt_vector(
-      VT3626_INT_TIMER_D,
-      [](void) {
-        ticks++;
-        vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
-      },
-      1);
-  vt3626_enable_hardware_int(VT3626_INT_TIMER_D);
-  ASSERT_EQ(sim_timer_start(SIM_TIMER_D, 10000000, 1, VT3626_INT_TIMER_D), 0);  // every 10 ms
-  uint32_t seen_in_wait = 0;
-  // Runs on each access to the board memory, which the polling makes again and again. Sampling the
-  // count here shows ticks that arrived during the wait, not ones delivered after the call
-  // returned.
-  dpm().on_access = [&] {
-    sim_clock_advance(0);  // fire what the polling's clock reads made due
-    seen_in_wait = ticks.load();
-  };
+  const vt3626_int_handler before = vt3626_get_interrupt_vector(VT3626_INT_TIMER_D);
+  // The polling accesses the board memory again and again. Sampling the count there shows ticks
+  // that arrived during the wait, not ones delivered after the call returned.
+  TimerDTicks ticks;
+  ASSERT_EQ(ticks.start(10000000), 0);  // every 10 ms
   sim_clock_set_read_increment(100000);
   dpm_script([&](sim_mslave_script& s) { s.ack_state = 0xFFFFFFFFu; });
   int32_t e = -1;
   EXPECT_EQ(vtmcom_register(set, 0, &e, 1, 1, 0, 0, nullptr), 7);
-  sim_timer_stop(SIM_TIMER_D);
-  vt3626_disable_hardware_int(VT3626_INT_TIMER_D);
-  // The hook refers to a local of this test and must be gone before the function returns.
-  dpm().on_access = nullptr;
-  EXPECT_GE(seen_in_wait, 50u);  // about 100 periods passed during the second
+  ticks.stop();
+  EXPECT_EQ(vt3626_get_interrupt_vector(VT3626_INT_TIMER_D), before);
+  EXPECT_GE(ticks.seen(), 50u);  // about 100 periods passed during the second
 }
 
 // A read first drains the ring into the entry's buffer and then reports how many results had
@@ -381,10 +429,9 @@
   // second word, so index 0 and indexes 5 to 9 must keep their pattern.
   uint32_t guarded[4 + 2 + 4];
   for (auto& g : guarded) g = 0x6A6A6A6Au;
-  // Kept so that the entry can get its own buffer back at the end; the guarded array lives on this
-  // function's stack.
-  uint32_t* own = ch(3).entries[v]->data;
-  ch(3).entries[v]->data = guarded + 1;
+  // The guarded array lives on this function's stack, so the entry must have its own buffer back
+  // on every way out, a failed ASSERT in the loop included.
+  LentBuffer lent(ch(3).entries[v], guarded + 1);
   for (uint32_t extra : {1u, 3u, 300u}) {
     dpm_script([&](sim_mslave_script& s) { s.oversize = extra; });
     const uint32_t sent[] = {21, 22, 23, 24};
@@ -400,7 +447,6 @@
     EXPECT_EQ(ch(3).data_read_pos, word(ch(3).data_read_cell));
     EXPECT_LT(ch(3).data_read_pos, kN);
   }
-  ch(3).entries[v]->data = own;
 }
 
 // This form bypasses the entry's buffer: the entry is registered with 2 words, yet records of 5
@@ -545,28 +591,15 @@
 // Clearing a semaphore that is not held gives 200. Taking one that the slave keeps polls for 1000
 // s of board time before it gives up with 7, and interrupts must be served during all that time.
 TEST_F(Fifo, SemaphoreHeldBySlaveTimesOutWhileInterruptsRun) {
-  static std::atomic<uint32_t> ticks;
-  ticks = 0;
   EXPECT_EQ(vtmcom_fifo_semaphore_clear(table, 0), 200);
   EXPECT_EQ(vtmcom_fifo_semaphore_set(table, 0), 0);
   EXPECT_EQ(dpm().at(table[0].cell[VTMCOM_FIFO_SEMAPHORE]), 1u);
   EXPECT_EQ(vtmcom_fifo_semaphore_clear(table, 0), 0);
   EXPECT_EQ(vtmcom_fifo_semaphore_clear(table, 0), 200);
 
-  vt3626_set_interrupt_vector(
-      VT3626_INT_TIMER_D,
-      [](void) {
-        ticks++;
-        vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
-      },
-      1);
-  vt3626_enable_hardware_int(VT3626_INT_TIMER_D);
-  ASSERT_EQ(sim_timer_start(SIM_TIMER_D, 10000000000ull, 1, VT3626_INT_TIMER_D), 0);  // every 10 s
-  uint32_t seen_in_wait = 0;
-  dpm().on_access = [&] {
-    sim_clock_advance(0);
-    seen_in_wait = ticks.load();
-  };
+  const vt3626_int_handler before = vt3626_get_interrupt_vector(VT3626_INT_TIMER_D);
+  TimerDTicks ticks;
+  ASSERT_EQ(ticks.start(10000000000ull), 0);  // every 10 s
   dpm_script([&](sim_mslave_script& s) { s.hold_semaphore = 1; });
   // At this step the 1000 s take about 100000 clock reads. The upper limit of 1000.1 s checked
   // below allows ten reads beyond the time-out.
@@ -574,12 +607,11 @@
   double t0 = board_seconds();
   EXPECT_EQ(vtmcom_fifo_semaphore_set(table, 1), 7);
   double took = board_seconds() - t0;
-  sim_timer_stop(SIM_TIMER_D);
-  vt3626_disable_hardware_int(VT3626_INT_TIMER_D);
-  dpm().on_access = nullptr;
+  ticks.stop();
+  EXPECT_EQ(vt3626_get_interrupt_vector(VT3626_INT_TIMER_D), before);
   EXPECT_GT(took, 1000.0);
   EXPECT_LT(took, 1000.1);
-  EXPECT_GE(seen_in_wait, 90u);
+  EXPECT_GE(ticks.seen(), 90u);
   // Not the 1 that marks a semaphore taken by the master, so the failed attempt did not claim it.
   EXPECT_EQ(dpm().at(table[1].cell[VTMCOM_FIFO_SEMAPHORE]), 2u);
   dpm_script([&](sim_mslave_script& s) { s.hold_semaphore = 0; });
